The test of the real process table checks less than it appears to. After the program it starts has been terminated, the closing check no longer asks about that program's pid, because QProcess has already forgotten it. The order of the listed processes is not checked either. Please also cover what the launch relies on when a former copy is still around: the quick look by name, including names longer than the kernel's command name, ending by force a program that ignores SIGTERM, and the answers for a zombie and for pids that name no process.

The existing test starts a copy of sleep, finds it in the list, terminates it and finally verifies that table.isRunning(process.processId()) is false. That last check is weaker than it reads. QProcess::processId() returns 0 when no program is running, and by then waitForFinished(5000) has returned true. So the table is asked about pid 0 and not about the process that has just ended.

Suppose the program gets pid 5120. Under the present lines, the first isRunning call and the terminate call both receive 5120, but the closing call receives 0. A table that kept reporting 5120 as running would still pass. If I store the pid before calling terminate and use it afterwards, the closing call receives 5120 as well, and that same table fails. The question about pid 0 is still a reasonable one, so I keep it as an explicit check next to the other pids that name no process.

The loop over the other processes has a smaller gap. It only verifies that none of them is the test process itself, while the interface promises ascending pid order. I can check this in the same loop by remembering the previous pid, starting from 0, and requiring each pid to be greater than it. With the pids 812, 5120, 5120, the present loop passes, while the strict comparison fails at the repeated entry. It therefore rejects duplicates as well as a wrong order.

The header also declares two operations that deserve cases of their own, mayBeRunning and kill. The real mayBeRunning reads only /proc/<pid>/comm, which holds the first 15 bytes of the name. A naive comparison of a full name with that value works for short names and misses longer ones. I want three rows: a short name, one of exactly 15 bytes and a longer one. For sleeper-with-a-long-name, the kernel keeps only sleeper-with-a-, and the quick look must still say yes, because it may never wrongly say no for a program started under its own name.

The interface allows the quick look to say yes wrongly, so I do not assert a negative answer, which would demand more than the header promises. I do pass a list whose first entry is a name that nothing should be running under, so that an implementation that looks only at the first name is caught. This case also needs care with timing. The kernel closes the close-on-exec descriptors, which is how QProcess learns that the start succeeded, slightly before it sets the new command name. Retrying with QTRY_VERIFY_WITH_TIMEOUT avoids a rare failure that would have nothing to do with the table.

For kill, a plain sleep is a poor subject, because SIGTERM ends it too and the test could not tell the two signals apart. A shell that ignores SIGTERM through trap separates them. The test must not send the signal before the trap is in place, so the shell prints a word after setting it, and the test waits for that output. The shell then blocks in read on its stdin, which QProcess keeps open, so it needs no sleeping child that could outlive it.

In that case terminate must return true, since the signal was sent even though it has no effect. A short waitForFinished(200) must then return false, and isRunning must still say yes. After kill, the process must finish with QProcess::CrashExit, which is how QProcess reports death by a signal. If kill sent SIGTERM by mistake, the shell would survive and the wait of 5000 milliseconds would fail.

The header says that a zombie does not count as running. QProcess is no reliable way to produce one, because it reaps its children itself. A small helper that calls fork and waits with waitid and WNOWAIT gives a child that has certainly ended and has certainly not been reaped. The child calls only _exit, which is safe after fork even if the test process has other threads. The helper repeats waitid when a signal interrupts it and returns -1 on any other failure, so the case fails clearly if no zombie can be made.

The zombie test stores the answer of isRunning first, then reaps the child with waitpid, and only then verifies the answer. QVERIFY returns from the function when it fails, so checking earlier would leave the zombie behind for the rest of the run. The pids without a process come next: isRunning must be false for 0 and for 4194304, which lies above every pid Linux hands out, and terminate(4194304) must return false. I deliberately do not call terminate with 0, because kill(2) treats pid 0 as the caller's whole process group.

All of this stays within the test and relies on what the header states, so the program itself does not need to change. The only new includes are errno.h and sys/wait.h, both for the zombie helper. The programs started here carry neutral names or are the system shell, so they should not be mistaken for a copy of the application.

@@ -14,8 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using Platform::ProcProcessTable;
@@ -32,6 +34,23 @@
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
     return held;
+}
+
+// The pid of a child that has ended but is not reaped yet, or -1. The caller
+// reaps it.
+pid_t makeZombie()
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(0);
+    if (pid < 0)
+        return -1;
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return pid;
 }
 
 } // namespace
@@ -215,6 +234,33 @@
         QCOMPARE(SingleInstance::executableOf(4194304), QStringLiteral("?"));
     }
 
+    // The kernel keeps only the first 15 bytes of a command name; the quick
+    // look must find programs with longer names all the same.
+    void quickLookFindsAProgramByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("short") << QStringLiteral("sleeper");
+        QTest::newRow("15 bytes") << QStringLiteral("sleeper-fifteen");
+        QTest::newRow("longer") << QStringLiteral("sleeper-with-a-long-name");
+    }
+    void quickLookFindsAProgramByName()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString program = dir.filePath(name);
+        QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), program));
+        QProcess process;
+        process.start(program, {QStringLiteral("30")});
+        QVERIFY(process.waitForStarted());
+
+        const ProcProcessTable table;
+        const QStringList names{QStringLiteral("no-such-program"), name};
+        // The command name may be set a moment after the start is reported.
+        QTRY_VERIFY_WITH_TIMEOUT(table.mayBeRunning(names), 10000);
+        process.kill();
+        process.waitForFinished();
+    }
+
     void processTableFindsAndEndsAProgramByName()
     {
         QTemporaryDir dir;
@@ -228,13 +274,53 @@
         const auto others = table.otherProcesses();
         const ProcProcessTable::Process expected{process.processId(), program};
         QVERIFY(others.contains(expected));
-        for (const auto &other : others)
+        qint64 previous = 0;
+        for (const auto &other : others) {
             QVERIFY(other.pid != QCoreApplication::applicationPid());
-        QVERIFY(table.isRunning(process.processId()));
-
-        QVERIFY(table.terminate(process.processId()));
+            QVERIFY(other.pid > previous); // ascending, none twice
+            previous = other.pid;
+        }
+        const qint64 pid = process.processId(); // QProcess says 0 once it ended
+        QVERIFY(table.isRunning(pid));
+
+        QVERIFY(table.terminate(pid));
         QVERIFY(process.waitForFinished(5000));
-        QVERIFY(!table.isRunning(process.processId()));
+        QVERIFY(!table.isRunning(pid));
+    }
+
+    void processTableKillsWhatIgnoresTerminate()
+    {
+        QProcess process;
+        // Says so once it ignores SIGTERM, then waits on its open stdin.
+        process.start(QStringLiteral("/bin/sh"),
+                      {QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo ready; read line")});
+        QVERIFY(process.waitForStarted());
+        QVERIFY(process.waitForReadyRead(10000));
+        const qint64 pid = process.processId();
+
+        ProcProcessTable table;
+        QVERIFY(table.terminate(pid)); // sent, though without effect
+        QVERIFY(!process.waitForFinished(200));
+        QVERIFY(table.isRunning(pid));
+
+        table.kill(pid);
+        QVERIFY(process.waitForFinished(5000));
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+        QVERIFY(!table.isRunning(pid));
+    }
+
+    void zombiesAndUnusedPidsAreNotRunning()
+    {
+        ProcProcessTable table;
+        const pid_t zombie = makeZombie();
+        QVERIFY(zombie > 0);
+        const bool zombieRuns = table.isRunning(zombie);
+        ::waitpid(zombie, nullptr, 0);
+        QVERIFY(!zombieRuns);
+
+        QVERIFY(!table.isRunning(0));
+        QVERIFY(!table.isRunning(4194304));
+        QVERIFY(!table.terminate(4194304));
     }
 };
 
